Resolving a path can miss a file that exists when two names in one folder differ only in case. If a data root holds both "Firma1" and "firma1", the lookup settles on one of them and never returns to the other, so a year folder that exists only under the other is treated as missing. On Linux this can easily make existing data look absent. A path should resolve to the spelling under which most of it exists, also when its last pieces have yet to be created. Exact spelling should still win where both serve equally well, and a path that exists as written should come back unchanged.

`resolvePath` goes through the pieces of a path and keeps one string, `cur`, as the place reached so far. For each piece it first asks whether the name exists exactly as written. If it does not, it lists the folder and takes the first entry that matches without regard to case. Either way it commits to one name and moves on.

That commitment is the cause of the problem. On a case-sensitive file system "Firma1" and "firma1" can stand side by side, and whether the choice was right only shows at a later piece. By then the loop holds just the one string, so it can only set `missing` and append the rest as written. The result names something that does not exist, although a path matching without regard to case does. The same happens when the exact match is a plain file and its differently cased sibling is the folder that was meant.

Take a `/data` that holds an empty `Firma1` and a `firma1` containing `godina2024NK/opcije.db`, with the input `/data/Firma1/GODINA2024nk/Opcije.db`. Today the exact `Firma1` wins, nothing in it matches the year folder, and the result is the input itself, which does not exist. I want `/data/firma1/godina2024NK/opcije.db`, because every piece of the request exists there. Windows-style paths assume that case does not matter, so the empty sibling should not hide the full one.

The smallest change in the existing shape is to replace the single `cur` with a list, `found`, of all the spellings that lead this far. Each piece extends every entry with all the names that match it, and entries without a match drop out. For the example, the list is `/data/Firma1` and `/data/firma1` after the second piece, and only `/data/firma1/godina2024NK` after the third. A recursive search with backtracking would find the same file, but it would have to carry the best partial result along, whereas the list yields the deepest match by itself.

Order matters, because several entries can survive to the end. `spellings` puts the exact name first and the others after it in listing order, and the loop extends the entries of `found` in their own order. The first entry therefore always carries the earliest preference, and that is the one returned. If both folders hold the requested file, the folder spelled as in the input still wins, and if neither is spelled exactly, the first one listed does.

Callers also use the result to create things, so the missing case needs care. When no entry has a match for a piece, I take the first entry, append the piece as written and set `missing`, after which the remaining pieces are appended without a search. For `/data/Firma1/GODINA2025/x.db`, with no 2025 folder under either sibling, the answer is that same text both now and afterwards. For `/data/Firma1/GODINA2024nk/novo.db`, where only the file is new, the present answer is again the input, while the new one is `/data/firma1/godina2024NK/novo.db`. A new file then lands in the year folder that exists instead of needing a second one beside it.

Looking for siblings means listing a folder even when the exact name is there, which the present code avoids. To keep the common case cheap, I first join the pieces as written and return that text if it exists. This cannot alter a result, because when the whole path exists, each of its pieces also exists as written and the present loop would pick the same names. Paths that do not exist as written cost one listing for each spelling and piece until something is missing. That seems acceptable for paths of a few pieces, although on a volume that itself ignores case, a wrongly cased piece would be followed under two spellings.

Some details have to survive. The exact name is still checked through `QFileInfo::exists` and not only looked up in the listing, since a folder that may be entered but not listed would otherwise lose its exact match. The pieces `.` and `..` are still appended without a search, now to every entry. A relative path starts from an empty string, for which the folder to list is `.`, and an empty input still gives an empty result.

Joining a folder and a name is written out twice in the present loop, each time with a test for an empty start and for a trailing `/`. The new code needs it in several places, so it becomes the helper `appended`. The signature of `resolvePath` stays as it is, so callers such as the database opening code and the help pages need no adjustment. The comment at the top of the file should mention that several spellings are followed.

Tests need a temporary folder on a case-sensitive file system. They should pin down the empty sibling next to the full one, a plain file next to a folder of the same name in another case, and both siblings holding the file, where the exact spelling must win. A new file under an existing year folder and a path missing under both siblings cover creation. A relative path and one with backslashes would guard the parts that are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and resolves paths in which '\' and '/' both separate pieces. joinPath only works on the
- * text, while resolvePath walks the disk piece by piece to find the real spelling of names. The
- * program folder comes from a shared override when one is set.
+ * text, while resolvePath walks the disk piece by piece to find the real spelling of names, and
+ * follows all of them where several differ only in case. The program folder comes from a shared
+ * override when one is set.
  */
 #include "platform/core/Paths.h"
 #include <QCoreApplication>
@@ -18,6 +19,14 @@
     return f;
 }
 
+// An empty folder stands for the working folder, so the first piece of a relative path gets no
+// separator. The test for a trailing '/' prevents a doubled one after the root.
+QString appended(const QString& folder, const QString& piece)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + piece;
+    return folder + QLatin1Char('/') + piece;
+}
+
 // Empty pieces are dropped, so leading, trailing and doubled separators vanish; whoever needs the
 // root must note it beforehand.
 QStringList pieces(const QString& p)
@@ -25,6 +34,20 @@
     QString s = p;
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return s.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The names in the folder that match the piece without regard to case, the exact one first. That
+// one is asked for directly, because a folder that may not be listed can still be entered.
+QStringList spellings(const QString& folder, const QString& piece)
+{
+    QStringList names;
+    if (QFileInfo::exists(appended(folder, piece))) names << piece;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e != piece && e.compare(piece, Qt::CaseInsensitive) == 0) names << e;
+    }
+    return names;
 }
 
 } // namespace
@@ -59,32 +82,31 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const QStringList parts = pieces(p);
-    QString cur = absolute ? QStringLiteral("/") : QString();
+    const QString root = absolute ? QStringLiteral("/") : QString();
+    // A path that exists as written needs no search.
+    const QString written = root + parts.join(QLatin1Char('/'));
+    if (QFileInfo::exists(written)) return written;
+
+    // Of names that differ only in case, perhaps just one holds the rest of the path. So every
+    // spelling that leads this far is kept, the preferred one first.
+    QStringList found{root};
     bool missing = false;
     for (const QString& part : parts) {
-        QString next;
+        QStringList next;
         if (!missing && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString dirPath = cur.isEmpty() ? QStringLiteral(".") : cur;
-            const QString direct = cur.isEmpty() ? part : (cur.endsWith(QLatin1Char('/')) ? cur + part : cur + QLatin1Char('/') + part);
-            // An exact match wins, so where names differ only in case the one written is chosen.
-            if (QFileInfo::exists(direct)) {
-                next = part;
-            } else {
-                const QStringList entries = QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString& e : entries) {
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) { next = e; break; }
-                }
-                // Nothing can exist below a missing piece, so the remaining ones are appended as
-                // written without searching.
-                if (next.isEmpty()) { missing = true; next = part; }
+            for (const QString& folder : found) {
+                const QStringList names = spellings(folder, part);
+                for (const QString& name : names) next << appended(folder, name);
             }
+            // Nothing can exist below a missing piece, so the remaining ones are appended as
+            // written without searching.
+            if (next.isEmpty()) { missing = true; next << appended(found.first(), part); }
         } else {
-            next = part;
+            for (const QString& folder : found) next << appended(folder, part);
         }
-        // The test for a trailing '/' prevents a doubled one after the root.
-        cur = cur.isEmpty() ? next : (cur.endsWith(QLatin1Char('/')) ? cur + next : cur + QLatin1Char('/') + next);
+        found = next;
     }
-    return cur;
+    return found.first();
 }
 
 QString firmFolderName(int firm) { return QStringLiteral("Firma%1").arg(firm); }
